The damaged-schema test should report a wrongly accepted text as an ordinary failure. Today two of its checks read the error of a result that may hold a value, which is undefined behaviour, and another check ends the test at the first accepted text. We want a readable mismatch with the remaining cases still run, plus confirmation that the undamaged text is accepted by both verification and decoding.

The one-byte-off check calls `.error()` directly on what `verify_support_schema_text` returns, and the unknown-type check does the same with `decode_support_field_table_text`. `Result` is `std::expected` with a string error, so `error()` is only defined when no value is held. While the schema code refuses these texts, both checks are sound. If it ever accepts one, the test reads a string that does not exist, and it may crash or print garbage instead of naming the regression.

This does not even need a fault in the schema code. The comment on `replaced` says that when `from` is absent, the test fails and the text comes back unchanged. Suppose `"model":"CM1"` is no longer in the text. Then `one_byte_off` is the undamaged schema, its digest is `support_schema_sha256`, and verification should succeed. The present check then calls `error()` on a successful result, so the useful failure from `replaced` can be followed by a crash. The damage loop avoids this with `ASSERT_FALSE(verified.has_value())`, but that assertion returns from the test, so the remaining damages and the unknown-type check do not run.

I could copy the `ASSERT_FALSE` guard to the two unguarded checks, but one accepted text would then hide the outcome of every case after it. These cases are independent, so I prefer a small template, `refusal_message`, that takes any `Result<T>`. It returns the error when there is one and a fixed placeholder otherwise. `EXPECT_EQ` stays at each call, so a failure still points at the line of its own case. The template has to deduce `T` as both `void` and `SupportFieldTable`, which works because `Result` is an alias of `std::expected`. It returns a copy of the string, so nothing refers to the temporary result afterwards.

For the text with `"type":"int"`, a correct refusal still compares `CM1 support schema contains unknown field type "int"` with the same expected text. If decoding accepted it, the present line would have undefined behaviour, whereas the new one compares `(accepted without an error)` with that message and fails cleanly. In the loop, an accepted text gives the same placeholder against `d.message`, under the existing `SCOPED_TRACE`, and the loop moves on to the next damage. The placeholder must differ from every expected message, and it does, because each of those names the schema.

The test should also pin the accepting side, which shows that the placeholder appears when it should and that the refusals come from the damage. I therefore pass the undamaged `text` with `support_schema_sha256` to both functions and expect the placeholder from each. The header describes both as working on any text with its expected digest, and the compiled schema is meant to satisfy them. The expected refusal messages stay as they are, and nothing outside the test has to change.

@@ -14,6 +14,19 @@
 #include "test_support/test_support.h"
 
 namespace {
+
+// What refusal_message gives for a Result that holds a value. It equals no message of the schema
+// checks, so comparing it with an expected message fails.
+constexpr std::string_view accepted_text = "(accepted without an error)";
+
+// The error message of a check that should refuse its text. Calling error() on a Result that holds
+// a value is undefined behaviour, so an accepted text gives accepted_text instead, and the test can
+// go on to its other cases.
+template <class T>
+std::string refusal_message(const Result<T>& result) {
+    if (result.has_value()) return std::string(accepted_text);
+    return result.error();
+}
 
 // Replaces only the first occurrence of from. If from is absent, the test fails and the text comes
 // back unchanged, so a damage case can never quietly test the undamaged schema.
@@ -49,9 +62,12 @@
     // A one-byte change with the original expected digest is caught by the digest check, before
     // any parsing.
     const std::string one_byte_off = replaced(text, "\"model\":\"CM1\"", "\"model\":\"CM2\"");
-    EXPECT_EQ(verify_support_schema_text(one_byte_off, support_schema_sha256).error(),
+    EXPECT_EQ(refusal_message(verify_support_schema_text(one_byte_off, support_schema_sha256)),
               "compiled CM1 support schema SHA-256 is " + sha256_hex(one_byte_off) + "; expected " +
                   std::string(support_schema_sha256));
+    // The undamaged text passes both functions, so each refusal in this test comes from its damage.
+    EXPECT_EQ(refusal_message(verify_support_schema_text(text, support_schema_sha256)), accepted_text);
+    EXPECT_EQ(refusal_message(decode_support_field_table_text(text, support_schema_sha256)), accepted_text);
     // Past the digest check (each text carries its own digest), the later checks in order.
     struct Damage {
         std::string text;
@@ -73,14 +89,12 @@
         SCOPED_TRACE(d.message);
         // Each damaged text is paired with its own digest, so the check reaches the stage that
         // each damage targets.
-        const Result<void> verified = verify_support_schema_text(d.text, sha256_hex(d.text));
-        ASSERT_FALSE(verified.has_value());
-        EXPECT_EQ(verified.error(), d.message);
+        EXPECT_EQ(refusal_message(verify_support_schema_text(d.text, sha256_hex(d.text))), d.message);
     }
     const std::string unknown_type = replaced(text, "\"type\":\"integer\"", "\"type\":\"int\"");
     // A type name is checked only during decoding, so this case goes through
     // decode_support_field_table_text rather than the verify function.
-    EXPECT_EQ(decode_support_field_table_text(unknown_type, sha256_hex(unknown_type)).error(),
+    EXPECT_EQ(refusal_message(decode_support_field_table_text(unknown_type, sha256_hex(unknown_type))),
               "CM1 support schema contains unknown field type \"int\"");
 }
 
